When a Bink stream fails, its notice gives the file, the kit's reason and "the stream fails", but not where. A read error in the middle of a song names neither the frame nor the track, and does not say whether the read failed or the data is damaged. When tracks play at different rates, only the first odd one is named.

Extend the notice so that someone can find the bad spot in the file from the text alone. It should also stay readable when the kit gives no reason. Keep today's wording at the front. What counts as a failure must not change.

Every failure of the reader goes through Failed, which sets mState to kFailed and sends one notice made of the file's name, the reason it was handed and "; the stream fails". That notice is all that remains afterwards, because the reader does not try again. So whatever the notice leaves out has to be found again by hand.

The biggest gap is the read error during decoding. Poll sees mBink->mReadError and calls Failed with BinkGetError and nothing else. A song can have many frames and up to sixteen tracks, and the notice says nothing about which of them was being read. The reader knows this at that moment: mBink->mFrameNum is the current frame and mFetched counts the tracks of that frame already taken.

The second gap is the reason itself. The kit's header promises a reason in BinkGetError for an open that fails and for a track that cannot be opened. For mReadError it only says that a read failed or the data is damaged. So the text may be missing or may not fit, and the notice should not depend on it alone. The handle has a better witness: the hook's own mIO.mReadError is set after a short or failed read. If the handle's flag is set and the hook's is not, the bytes arrived and the data is at fault. That separates a disc or file problem from a badly made file, which are two different jobs for whoever reads the notice.

The third gap is the rate check in OpenTracks. It fails at the first track whose rate differs from track 0 and returns. Take four tracks at 32000, 22050, 32000 and 22050 Hz. Today the reason is "track 1 plays at 22050 Hz, track 0 at 32000 Hz". Someone fixes track 1, runs again, and only then learns about track 3. All the rates are already known at that point, so one notice can name both odd tracks.

I work the position out inside Failed instead of having each caller put it into its reason. Failed has the handle, the state and the counts, so one place serves every failure, and the private signature stays as it is. The state tells which position makes sense: while it is kOpened or kTracksOpened, the useful fact is how many tracks are open, and after that it is the frame, the track and the time. This means the position has to be built before mState becomes kFailed.

For decoding to name the right track, one small ordering in Decode has to change. Today mFetched is incremented before the read error is checked, so a failure on track 1 leaves mFetched at 2 and the notice would blame the next track. With the check placed before the increment, mFetched still equals the index of the track that failed. The byte accounting above it stays where it is, so LastPollBytes reports what it did before, and in both orders the function returns at once.

Suppose a file has 240 frames at 30 frames a second and two tracks, and the read of track 1 in frame 100 fails with the kit's text "read error". Today the notice after the area name is "song.bik: read error; the stream fails". With the change it continues with " at frame 100 of 240, track 1, 4050 ms into the audio (the read failed, N bytes read)", where N is the hook's count of bytes read so far. The 4050 ms comes from the header's rule for frames after the first: 99 / 30 s plus 0.75 s.

LengthMs already does that time calculation for the end of the last frame, including the guard against a frame rate of zero. I move it into a helper that both use, so the two cannot drift apart. LengthMs asks it for frame mFrames + 1, as it does now, and still uses 48000 as the rate. It still answers 0 without a handle or without a frame rate. In the notice, a file without a frame rate simply says 0 ms.

The new information goes after "; the stream fails", not between the file name and the reason. Anything that looks for the current text, whether a test or a person searching a log, probably matches a part of it, and this way today's wording remains a prefix. The rate text keeps its form too: with a single odd track the sentence is exactly the current one, and further odd tracks are inserted before "track 0 at".

When the file could not be opened there is no handle, so no position exists and nothing is appended. "no file" and the kit's reason for a failed open read as they do today. Where the kit hands back a null or empty text, the notice says that the kit gives no reason instead of leaving a hole between the colon and the semicolon.

A read error can also be noticed when no track is being fetched, for example if the hook reads ahead while a complete frame is still pending. Then mFetched equals mNumTracks, and printing it as an index would name a track that does not exist. The track is therefore mentioned only when the index is below the count, and the frame and time are given in either case.

The texts need some care with lifetime. MakeString hands out buffers from a ring in the calling thread, and the position is built with several more calls to it. The track failure passes a MakeString result as the reason, so Failed copies the reason before doing anything else, and the position is gathered in a std::string. The rate list is a std::string as well. Even with fifteen odd tracks it stays at around 450 characters, which probably fits the formatter's buffer easily, but that is worth checking once.

I considered failing on the spot in Decode, with the track passed along in the reason. That would give a second place that turns a read error into a failure, next to the check in Poll, which must stay for errors found elsewhere. I also leave alone the loop that stops opening at the first track the kit refuses, since mNumTracks relies on the open tracks being contiguous. The notice says instead how many of the file's tracks are open.

A test should damage one track of a later frame and expect the frame number, the track index and the damaged-data wording in the notice. A second one should cut the file short and expect the read-failed wording. A third should open a file with two odd rates and find both tracks named in a single notice. Each should also check that the notice still contains the current text, that Fail answers true after the same poll as before, and that LengthMs is unchanged for an intact file.

@@ -8,9 +8,15 @@
 // up after a slow frame, while a fast loop still spreads a frame of many tracks over polls. A
 // frame whose tracks are all fetched is handed over at once and, with budget left, the next one
 // follows in the same poll.
+//
+// The failure's notice. A reader fails once and for good, so its one notice says all that is
+// known: the file, the reason, then how far the reader had come (the tracks open, or the frame,
+// the track and the time being decoded) and, after a read error, whether the read failed or the
+// data is damaged.
 #include "audio/BinkReader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/StandardStream.h"
 #include "platform/Debug.h"
@@ -34,6 +40,55 @@
 constexpr uint32_t kZeroBytes = 7680;
 // A longer gap than this (a load, a stall) is not caught up in one poll.
 constexpr float kMostCatchUpMs = 250.0f;
+
+// The kit's reason for its last failure. It promises one for a failed open; after a read error
+// there may be none.
+const char* KitReason() {
+  const char* reason = BinkGetError();
+  return reason && *reason ? reason : "the kit gives no reason";
+}
+
+// Where the frame's audio starts, in milliseconds; 0 for a file without a frame rate.
+double FrameStartMs(const BINK* bink, uint32_t frame) {
+  if (bink->mFpsNumerator == 0 || bink->mFpsDenominator == 0) return 0.0;
+  constexpr uint32_t kRate = 48000;
+  int64_t start = BinkFrameSample(bink->mFpsNumerator, bink->mFpsDenominator, kRate, frame);
+  return double(start) * 1000.0 / kRate;
+}
+
+// How far the opening of the tracks came.
+std::string OpeningPlace(const BINK* bink, int opened) {
+  return MakeString(" with %d of %u tracks open", opened, bink->mNumTracks);
+}
+
+// Where the decoding stands: the current frame, the track to fetch next (none when the frame's
+// tracks are all fetched) and the time at which the frame's audio starts.
+std::string DecodingPlace(const BINK* bink, int track, int tracks) {
+  std::string place = MakeString(" at frame %u of %u", bink->mFrameNum, bink->mFrames);
+  if (track < tracks) place += MakeString(", track %d", track);
+  place += MakeString(", %d ms into the audio", int(FrameStartMs(bink, bink->mFrameNum)));
+  return place;
+}
+
+// What lies behind the handle's read error. The hook's own flag is set by a short or failed
+// read; without it the bytes came and the data in them is bad.
+std::string ReadErrorDetail(const BINK* bink) {
+  const char* kind = bink->mIO.mReadError ? "the read failed" : "the data is damaged";
+  return MakeString(" (%s, %u bytes read)", kind, bink->mIO.mBytesRead);
+}
+
+// Every track that does not play at track 0's rate, then track 0's own rate; empty when all
+// agree.
+std::string RateMismatch(const HBINKTRACK* tracks, int count) {
+  std::string text;
+  for (int t = 1; t < count; t++) {
+    if (tracks[t]->mSampleRate != tracks[0]->mSampleRate) {
+      text += MakeString("track %d plays at %u Hz, ", t, tracks[t]->mSampleRate);
+    }
+  }
+  if (!text.empty()) text += MakeString("track 0 at %u Hz", tracks[0]->mSampleRate);
+  return text;
+}
 }  // namespace
 
 BinkReader::BinkReader(File* file, StandardStream* stream)
@@ -63,7 +118,7 @@
   if (mBink) {
     BinkSetVideoOnOff(mBink, 0);
   } else {
-    Failed(file ? BinkGetError() : "no file");
+    Failed(file ? KitReason() : "no file");
   }
 }
 
@@ -76,10 +131,20 @@
   mPlaying--;
 }
 
+// The place is found before the state moves on: the state tells what the reader was doing.
 void BinkReader::Failed(const char* why) {
+  // Copied first: it may lie in one of MakeString's buffers, which the place's texts use too.
+  std::string reason = why;
+  std::string place;
+  if (mBink) {
+    bool opening = mState == kOpened || mState == kTracksOpened;
+    place = opening ? OpeningPlace(mBink, mNumTracks) : DecodingPlace(mBink, mFetched, mNumTracks);
+    if (mBink->mReadError) place += ReadErrorDetail(mBink);
+  }
   mState = kFailed;
-  TheDebug.Notify(kNoticeSynth, "%s: %s; the stream fails",
-                  mFile && !mFile->Filename().empty() ? mFile->Filename().c_str() : "Bink stream", why);
+  TheDebug.Notify(kNoticeSynth, "%s: %s; the stream fails%s",
+                  mFile && !mFile->Filename().empty() ? mFile->Filename().c_str() : "Bink stream",
+                  reason.c_str(), place.c_str());
 }
 
 void BinkReader::Init() {
@@ -87,12 +152,9 @@
 }
 
 float BinkReader::LengthMs() const {
-  if (!mBink || mBink->mFpsNumerator == 0 || mBink->mFpsDenominator == 0) return 0.0f;
   // The first frame also carries the audio's lead, so the audio runs past the frames' own time:
-  // it ends where the last frame's samples do.
-  constexpr uint32_t kRate = 48000;
-  int64_t end = BinkFrameSample(mBink->mFpsNumerator, mBink->mFpsDenominator, kRate, mBink->mFrames + 1);
-  return float(double(end) * 1000.0 / kRate);
+  // it ends where the last frame's samples do, which is where one more frame would start.
+  return mBink ? float(FrameStartMs(mBink, mBink->mFrames + 1)) : 0.0f;
 }
 
 void BinkReader::OpenTracks() {
@@ -109,15 +171,14 @@
   }
   if (heap) MemPopHeap();
   if (mNumTracks < tracks) {
-    Failed(MakeString("track %d: %s", mNumTracks, BinkGetError()));
+    Failed(MakeString("track %d: %s", mNumTracks, KitReason()));
     return;
   }
   // One pending count serves every track: they must run at one rate.
-  for (int t = 1; t < mNumTracks; t++) {
-    if (mTracks[t]->mSampleRate != mTracks[0]->mSampleRate) {
-      Failed(MakeString("track %d plays at %u Hz, track 0 at %u Hz", t, mTracks[t]->mSampleRate, mTracks[0]->mSampleRate));
-      return;
-    }
+  std::string mismatch = RateMismatch(mTracks, mNumTracks);
+  if (!mismatch.empty()) {
+    Failed(mismatch.c_str());
+    return;
   }
   mState = kTracksOpened;
 }
@@ -141,7 +202,7 @@
     default:
       break;
   }
-  if (mBink && mBink->mReadError && mState != kFailed) Failed(BinkGetError());
+  if (mBink && mBink->mReadError && mState != kFailed) Failed(KitReason());
   // The platform's messages are the main thread's: a feeder's poll leaves it to the next.
   if (mSendDiskEjectMessage && (MainThread() || !MainThreadRecorded())) {
     static DiskErrorMsg sMsg(2);
@@ -201,8 +262,9 @@
       mFetchedBytes = t == 0 ? bytes : std::min(mFetchedBytes, bytes);
       budget -= int(bytes);
       mPollBytes += int(bytes);
+      // A track that failed is not counted as fetched: the failure's notice names it by the count.
+      if (mBink->mReadError) return;
       mFetched++;
-      if (mBink->mReadError) return;
     }
     if (mFetched < mNumTracks) return;
     // A jump past the frame's audio takes all of it.
